When garvex-webserver ends with an unexpected exit code, these tests do not show what it printed, which is usually what explains the failure. Some promises in the comments are also only partly checked. Please make exit-code failures show the program's output, and cover these cases:
- a file that is not a database stays whole after each refused run;
- a server keeps answering after a second one is refused its port;
- an unknown user gets no token, and revoking does not show the token again;
- a PostgreSQL demo is still served after a refused reload.

The token test should also wait for complete start-up output. No existing check may be weakened.

These tests start the real program, wait for its start-up lines or its end, and compare the exit code and some of the French messages. The pattern is the same throughout: an `EXPECT_EQ` on `exitCode()`, often followed by an `EXPECT_NE` on `readUntil("").find(...)`. None of the exit-code comparisons streams the output. If `foreign` ended with 2 instead of 3, the report would contain two numbers and nothing of what the program said, although `Program` already holds that text.

The output is available because of how `Program` works. `exitCode()` first calls `readUntil("\x01")`, which reads the pipe until the output ends, and only then waits for the process. A later `readUntil("")` finds the empty string at once and returns the accumulated text without reading again. The first test already explains this in a comment, so I can rely on that order in one place instead of repeating it at each refusal.

I therefore want one check, `stopsWith`, that takes a `Program`, the expected code and optionally a text. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test rather than a line inside a shared function. A plain `void` function containing `EXPECT_EQ` would be shorter, but each failure would point at the same line, and that matters in a test with several refused runs.

When no text is given, the default is an empty string, which `find` locates at position 0, so only the code decides the result. That fits the refusals where only the code is checked today: the foreign SQLite file, the refused overwrite and port 99999. I do not want to guess the messages printed there, so I leave those expectations at the code and let the failure report show whatever was printed.

As an example, take the second server on a busy port. If it ended with 3 instead of 4, the present `EXPECT_EQ` would report 3 against 4, and the `EXPECT_NE` on the message would report that a position equals `npos`. With `stopsWith(second, 4, ...)`, a single failure states the expected code and text, then the actual code 3 and the full output. With code 4 and the right message, both versions pass.

That same test has a gap in behaviour. It proves that the second server stops, but it sends the first server no further request before terminating it. A second start that disturbed the running one would go unnoticed as long as the first still ended with 0 on SIGTERM. Repeating the `/AxInfoStruct` request after the refusal closes this gap, and it expects only what a refused start should guarantee to the server already running.

The request code appears twice, once for SQLite and once for PostgreSQL, and the new cases would make it four times. I put it in `answers`, which builds the client, sets `kDeskHeader` to "1" and looks for the expected fragment. A missing response and a body without the fragment remain distinct failures, and the second shows the status and the first 300 characters of the body. The client is local to the function, so it is destroyed before the server is terminated, as the inner blocks arrange today. I use `ASSERT_TRUE` for the first request in each test, because a missing response already stops the test there.

The check on the notes file is weaker than its purpose. It runs after both the foreign run and the overwrite run, so it cannot say which of them did the damage, and it reads one line with `std::getline`. Suppose a run appended a newline and some bytes after "des notes, pas une base". `getline` would still return exactly that phrase and the test would pass. Comparing the whole content read in binary mode makes the same file fail, while an untouched file still passes, since the test writes the phrase without a trailing newline.

I make that comparison after the foreign run, after the overwrite and after the refused port 99999, so a change is attributed to the first run that made it. The missing-file case keeps its own check that no file appears, which already covers that path completely.

The token test has a timing weakness. Its demo run waits only for "listening on" and then asks `portOf` for the number. `readUntil` stops as soon as its text appears, and a pipe read may end anywhere. If the data ends right after "listening on", `portOf` does not find its marker and returns 0, so the assertion fails on a healthy server. If it ends after "listening on 127.0.0.1:", `std::stoi` receives an empty string and throws. Waiting for the URLImages line, as the SQLite and PostgreSQL serving tests do, means the port line has been read. A small `readyPort` keeps that marker in one place for these loopback starts. The `--insecure` run on 0.0.0.0 can keep its own wait, because it needs a different address and inspects the text itself.

The comment on the unknown user says that no token is printed, yet only the message is checked. A regular expression for 64 lowercase hex digits lets me assert that absence directly. The digits in "Utilisateur inconnu : 999" cannot match it, because the run is far too short. The same expression finds the issued token. I keep the present requirement that the token starts at the first hex digit of the output by checking that the text before the match contains none.

Issuing a token also prints "il ne sera plus affiché", which promises that the token will not be displayed again. The revoke run is the natural place to test that promise, since it acts on the same user. Its output must not contain the issued token, in addition to reporting one revoked token. I prefer this to issuing a second token, because how several tokens for one user are counted is a separate rule that I would have to check elsewhere.

On PostgreSQL, the second `--init-demo` is refused with code 5, but the test does not verify that the data survives. The SQLite counterpart compares bytes, which is not possible here, so I start the program once more without `--init-demo` and request vehicle 1001 again. The first server has already ended by then, and the new one takes a free port. It should start normally, because the TLS test already restarts an existing SQLite demo without `--init-demo`, and the PostgreSQL path probably follows the same steps.

No header needs to change, since `Program`, `portOf` and the cluster already offer what is needed; only `<iterator>` and `<regex>` join the includes. The expected codes and messages stay as they are, and the SIGTERM endings still require code 0. What the tests newly pin down is that the notes file stays intact after each refusal, the first server still responds, tokens stay out of the unknown-user and revoke output, and the PostgreSQL demo can still be served.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iterator>
+#include <regex>
 #include <string>
 
 namespace {
@@ -21,67 +23,93 @@
 
 using ProgramTest = webserver::test::ProgramFolder;
 
+// A token as --issue-token prints it.
+const std::regex kToken("[0-9a-f]{64}");
+
+// The port of a server on the loopback address once it is ready; 0 when it stops before.
+int readyPort(Program& server) {
+    return portOf(server.readUntil("\n" "garvex-webserver: URLImages"));
+}
+
+// Whether the run ends with `code` and has printed `text`; a failure shows its output. exitCode
+// first reads the output to its end, so the readUntil("") that follows matches at once and returns
+// everything already read without reading again.
+::testing::AssertionResult stopsWith(Program& run, int code, const std::string& text = {}) {
+    const int actual = run.exitCode();
+    const std::string output = run.readUntil("");
+    if (actual == code && output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " and \"" << text
+                                         << "\", got exit code " << actual << " and:\n" << output;
+}
+
+// Whether a desk that asks for `path` gets an answer with `expected` in it.
+::testing::AssertionResult answers(int port, const char* path, const std::string& expected) {
+    httplib::Client http("127.0.0.1", port);
+    // Each request from this client carries the desk header set to "1".
+    http.set_default_headers({{webserver::kDeskHeader, "1"}});
+    auto res = http.Get(path);
+    if (!res) return ::testing::AssertionFailure() << "no answer to " << path;
+    if (res->body.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " got " << res->status << ": " << res->body.substr(0, 300);
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ProgramTest, InitDemoThenServeOnAFreePortUntilTerminated) {
     Program server({"--db", m_db, "--init-demo", "--port", "0", "--demo-vehicles", "20", "--demo-customers", "10"});
-    const int port = portOf(server.readUntil("\n" "garvex-webserver: URLImages"));
-    ASSERT_GT(port, 0);
-    {
-        httplib::Client http("127.0.0.1", port);
-        // Each request from this client carries the desk header set to "1".
-        http.set_default_headers({{webserver::kDeskHeader, "1"}});
-        auto res = http.Get("/AxInfoStruct?XMLC_OutputFormat=XML&UserConcession=MER&idClient=");
-        ASSERT_TRUE(res);
-        EXPECT_NE(res->body.find("<axStruct>"), std::string::npos);
-    }
+    const int port = readyPort(server);
+    ASSERT_GT(port, 0) << server.readUntil("");
+    const char* structure = "/AxInfoStruct?XMLC_OutputFormat=XML&UserConcession=MER&idClient=";
+    ASSERT_TRUE(answers(port, structure, "<axStruct>"));
     // Without --photos, the photos folder is created beside the database, inside m_dir.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "photos"));
 
     // A second server on the same port says so and stops.
     Program second({"--db", m_db, "--port", std::to_string(port)});
-    // Exit code 4 means the port is already taken. exitCode first reads the output to its end, so
-    // the readUntil("") that follows matches at once and returns everything already read without
-    // reading again.
-    EXPECT_EQ(second.exitCode(), 4);
-    EXPECT_NE(second.readUntil("").find("Impossible d'écouter sur 127.0.0.1:" + std::to_string(port)), std::string::npos);
+    // Exit code 4 means the port is already taken.
+    EXPECT_TRUE(stopsWith(second, 4, "Impossible d'écouter sur 127.0.0.1:" + std::to_string(port)));
+    // The first server goes on answering.
+    EXPECT_TRUE(answers(port, structure, "<axStruct>"));
 
     server.terminate();
     // SIGTERM from terminate is expected to end the server with code 0.
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(stopsWith(server, 0));
 }
 
 TEST_F(ProgramTest, BadDatabaseFilesAreReportedAndLeftAlone) {
     Program missing({"--db", m_db, "--port", "0"});
     // Code 3 means the database cannot be used. A missing file is reported as "introuvable", and
     // the check on the next lines proves the path was only opened for reading.
-    EXPECT_EQ(missing.exitCode(), 3);
-    EXPECT_NE(missing.readUntil("").find("introuvable"), std::string::npos);
+    EXPECT_TRUE(stopsWith(missing, 3, "introuvable"));
     EXPECT_FALSE(std::filesystem::exists(m_db)) << "a wrong path must not create a file";
 
-    std::ofstream(m_db) << "des notes, pas une base";
+    // The whole file is compared after each refused run, so that added bytes are seen too.
+    const std::string notes = "des notes, pas une base";
+    std::ofstream(m_db) << notes;
     Program foreign({"--db", m_db, "--port", "0"});
     // A file that is not a database is refused with the same code 3.
-    EXPECT_EQ(foreign.exitCode(), 3);
+    EXPECT_TRUE(stopsWith(foreign, 3));
+    EXPECT_EQ(contentOf(m_db), notes);
     Program overwrite({"--db", m_db, "--init-demo", "--port", "0"});
-    // With --init-demo over an existing file, the program exits with 5. The first line read back
-    // proves the notes were not overwritten.
-    EXPECT_EQ(overwrite.exitCode(), 5);
-    std::ifstream in(m_db);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "des notes, pas une base");
+    // With --init-demo over an existing file, the program exits with 5.
+    EXPECT_TRUE(stopsWith(overwrite, 5));
+    EXPECT_EQ(contentOf(m_db), notes);
 
     // Port 99999 is outside 0–65535, so the arguments are refused with usage code 2, even though
     // --db comes after --port.
     Program usage({"--port", "99999", "--db", m_db});
-    EXPECT_EQ(usage.exitCode(), 2);
+    EXPECT_TRUE(stopsWith(usage, 2));
+    EXPECT_EQ(contentOf(m_db), notes);
 }
 
 using Host = RecordingHost;
 
 TEST_F(ProgramTest, AnOpenAddressNeedsTlsAndTheClientTrustsOnlyACertificateItCanVerify) {
     Program open({"--db", m_db, "--bind", "0.0.0.0", "--port", "0"});
-    EXPECT_EQ(open.exitCode(), 2);
-    EXPECT_NE(open.readUntil("").find("Écoute sur 0.0.0.0 refusée sans TLS"), std::string::npos);
+    EXPECT_TRUE(stopsWith(open, 2, "Écoute sur 0.0.0.0 refusée sans TLS"));
     EXPECT_FALSE(std::filesystem::exists(m_db));
 
     const std::string cert = (m_dir / "cert.pem").string(), key = (m_dir / "key.pem").string();
@@ -121,7 +149,7 @@
     // A plain-HTTP request to the TLS port gets no result.
     EXPECT_FALSE(plain.Get("/AxInfoStruct?XMLC_OutputFormat=XML&UserConcession=MER"));
     server.terminate();
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(stopsWith(server, 0));
 
     // On a network the operator trusts, --insecure opens it without TLS, accounts still on.
     Program trusted({"--db", m_db, "--bind", "0.0.0.0", "--insecure", "--port", "0"});
@@ -129,33 +157,32 @@
     EXPECT_GT(portOf(opened, "0.0.0.0"), 0);
     EXPECT_NE(opened.find("jeton exigé à chaque requête"), std::string::npos);
     trusted.terminate();
-    EXPECT_EQ(trusted.exitCode(), 0);
+    EXPECT_TRUE(stopsWith(trusted, 0));
 }
 
 TEST_F(ProgramTest, ATokenIsPrintedOnceForAKnownUserAndRevoked) {
     Program demo({"--db", m_db, "--init-demo", "--port", "0", "--demo-vehicles", "5", "--demo-customers", "5"});
     // The demo run only creates the database that the token commands work on.
-    ASSERT_GT(portOf(demo.readUntil("listening on")), 0);
+    ASSERT_GT(readyPort(demo), 0) << demo.readUntil("");
     demo.terminate();
-    EXPECT_EQ(demo.exitCode(), 0);
+    EXPECT_TRUE(stopsWith(demo, 0));
 
     Program issue({"--db", m_db, "--issue-token", "1000003"});
-    EXPECT_EQ(issue.exitCode(), 0);
+    EXPECT_TRUE(stopsWith(issue, 0, "il ne sera plus affiché"));
     const std::string out = issue.readUntil("");
-    // The token is taken as the 64 characters that start at the first lowercase hex digit of the
-    // output. Each of them must be hex.
-    const auto first = out.find_first_of("0123456789abcdef");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.substr(first, 64).find_first_not_of("0123456789abcdef"), std::string::npos) << out;
-    EXPECT_NE(out.find("il ne sera plus affiché"), std::string::npos);
+    // The token starts at the first lowercase hex digit of the output.
+    std::smatch token;
+    ASSERT_TRUE(std::regex_search(out, token, kToken)) << out;
+    EXPECT_EQ(token.prefix().str().find_first_of("0123456789abcdef"), std::string::npos) << out;
 
     Program unknown({"--db", m_db, "--issue-token", "999"});
     // Code 6 means an unknown user id; no token is printed.
-    EXPECT_EQ(unknown.exitCode(), 6);
-    EXPECT_NE(unknown.readUntil("").find("Utilisateur inconnu : 999"), std::string::npos);
+    EXPECT_TRUE(stopsWith(unknown, 6, "Utilisateur inconnu : 999"));
+    EXPECT_FALSE(std::regex_search(unknown.readUntil(""), kToken)) << unknown.readUntil("");
     Program revoke({"--db", m_db, "--revoke-token", "1000003"});
-    EXPECT_EQ(revoke.exitCode(), 0);
-    EXPECT_NE(revoke.readUntil("").find("1 jeton(s) de l'utilisateur 1000003 révoqué(s)"), std::string::npos);
+    EXPECT_TRUE(stopsWith(revoke, 0, "1 jeton(s) de l'utilisateur 1000003 révoqué(s)"));
+    // Revoking does not show the token again.
+    EXPECT_EQ(revoke.readUntil("").find(token.str()), std::string::npos) << revoke.readUntil("");
 }
 
 TEST_F(ProgramTest, InitDemoAndServeOnPostgresql) {
@@ -165,33 +192,32 @@
     const std::string photos = (m_dir / "photos").string();
     Program server({"--db", db, "--init-demo", "--photos", photos, "--port", "0", "--demo-vehicles", "20",
                     "--demo-customers", "10"});
-    const int port = portOf(server.readUntil("\ngarvex-webserver: URLImages"));
-    ASSERT_GT(port, 0);
-    {
-        httplib::Client http("127.0.0.1", port);
-        http.set_default_headers({{webserver::kDeskHeader, "1"}});
-        // idTVO 1001 is expected in the demo data; only the idtVO tag echoing it is checked.
-        auto res = http.Get("/AxInfoVO?XMLC_OutputFormat=XML&idTVO=1001&UserID=1000001&idClient=");
-        ASSERT_TRUE(res);
-        EXPECT_NE(res->body.find("<idtVO>1001</idtVO>"), std::string::npos) << res->body.substr(0, 300);
-    }
+    const int port = readyPort(server);
+    ASSERT_GT(port, 0) << server.readUntil("");
+    // idTVO 1001 is expected in the demo data; only the idtVO tag echoing it is checked.
+    const char* vehicle = "/AxInfoVO?XMLC_OutputFormat=XML&idTVO=1001&UserID=1000001&idClient=";
+    ASSERT_TRUE(answers(port, vehicle, "<idtVO>1001</idtVO>"));
     server.terminate();
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(stopsWith(server, 0));
 
     // The demo is never loaded over a database that holds one; an unreachable or foreign database
     // is reported.
     Program again({"--db", db, "--init-demo", "--photos", photos, "--port", "0"});
     // A second --init-demo on the same PostgreSQL database exits with 5, as it does for a file.
-    EXPECT_EQ(again.exitCode(), 5);
-    EXPECT_NE(again.readUntil("").find("contient déjà des tables Garvex"), std::string::npos);
+    EXPECT_TRUE(stopsWith(again, 5, "contient déjà des tables Garvex"));
+    // The refused run leaves the demo in place: a start without --init-demo still serves it.
+    Program restarted({"--db", db, "--photos", photos, "--port", "0"});
+    const int newPort = readyPort(restarted);
+    ASSERT_GT(newPort, 0) << restarted.readUntil("");
+    EXPECT_TRUE(answers(newPort, vehicle, "<idtVO>1001</idtVO>"));
+    restarted.terminate();
+    EXPECT_TRUE(stopsWith(restarted, 0));
     // Port 1 is expected to refuse the connection, giving code 3 with "injoignable".
     Program unreachable({"--db", "postgresql://postgres@127.0.0.1:1/garvex", "--port", "0"});
-    EXPECT_EQ(unreachable.exitCode(), 3);
-    EXPECT_NE(unreachable.readUntil("").find("Base PostgreSQL injoignable"), std::string::npos);
+    EXPECT_TRUE(stopsWith(unreachable, 3, "Base PostgreSQL injoignable"));
     // The cluster's own postgres database has no Garvex tables and is refused with code 3.
     Program foreign({"--db", cluster.address("postgres"), "--port", "0"});
-    EXPECT_EQ(foreign.exitCode(), 3);
-    EXPECT_NE(foreign.readUntil("").find("n'est pas une base Garvex"), std::string::npos);
+    EXPECT_TRUE(stopsWith(foreign, 3, "n'est pas une base Garvex"));
 }
 
 } // namespace
